Sending a request in small pieces costs far more than sending the same bytes in one piece. Over TLS, each non-empty segment of the send list gets a write of its own, so a two-byte segment becomes a whole record. On plain and TLS connections alike, a list that `asyncWriteComplete` sets right away is not started in the same step. Short neighbouring segments should share TLS records, and a few lists set back to back should go out in one step. The bytes and their order must not change. `asyncWriteComplete` still runs once per finished list, but may run several times before `dataAvailable`.

The TLS branch of `writeSome` takes the current segment, limits its length to `kMaxSendChunk` and passes exactly that range to `_ssl.write`. It never looks past the end of the segment. A TLS write produces at least one record, and every record carries its own header and authentication tag and is probably handed to the socket by a separate send. The cost therefore follows the number of segments and not the number of bytes.

A request head is a typical victim, because it is naturally a list of short strings. Take segments of 40, 30, 2 and 5000 bytes. The present lines make four writes with lengths 40, 30, 2 and 5000, which gives four records. With segments sharing records, the same list becomes a single write of 5072 bytes, and the peer receives the same plaintext in the same order.

The second cost is in `openStep`. It calls `writeSome` once, and when the list is through it resets the cursor and calls `asyncWriteComplete`. A subclass may use that callback to call `setAsyncWriteData` with its next list. The step then moves on to the receive ring without trying that list, although the socket has just accepted everything it was given. A producer of many short lists pays for a new step with each of them.

For the records I put the decision into a file-local function, `nextTlsPiece`, which returns a pointer and a length. If no later segment holds bytes, it returns the current segment in place with the same length limit as today. A list with one non-empty segment therefore behaves as it does now and nothing is copied. If bytes follow and less than a full record remains in the current segment, `gatherRecord` copies from the cursor onward until it has 16384 bytes or the list ends.

When at least a full record remains in the current segment and more bytes follow, copying would be wasteful, so the segment is sent in place. I only cut the length down to whole records, so that the odd tail can share a record with what comes next. The cut applies only when the length is above 16384. That matters because the length is already limited by `kMaxSendChunk`, and rounding down a smaller value would produce a write of zero bytes.

Segments of 20000 and 100 bytes show this case, assuming that `kMaxSendChunk` is at least 20000. Today the first write covers 20000 bytes, which TLS splits into records of 16384 and 3616, and the second write adds a record of 100. That makes three records. The new code writes 16384 bytes in place and then gathers 3616 and 100 into one piece of 3716 bytes, so two records are enough.

The delicate part is a write that has to wait. OpenSSL expects such a write to be repeated with the same data, and unless the context allows a moving write buffer it also checks that the address is the same. Whether the context sets that mode would have to be checked, so I do not want to depend on it. This rules out a gather buffer on the stack, whose address may differ from one call to the next.

A buffer inside the connection would be stable, but it would add 16 KiB to each connection and a member to the class declaration. One buffer per thread is enough, because an outbound connection is touched only on its loop's thread once it is connected. Another connection on that thread may overwrite the buffer between two attempts, and that does no harm: every attempt fills the buffer again before it calls `_ssl.write`. I allocate the buffer on first use, so threads that never gather a record do not carry it.

The repeated attempt also has to choose the same piece. The cursor moves only when `r > 0`, and `setAsyncWriteData` requires the list to stay unchanged until `asyncWriteComplete`. The choice depends only on the cursor, the list and constants, so a waiting write yields the same address, length and contents next time. When a write succeeds, `_cursor.advance` receives the number of bytes actually taken, and `SendCursor` documents that it moves across segments. A gathered piece that is accepted only in part is therefore handled as well.

Empty segments need a little care. `writeSome` already skips an empty current segment with `advance(0)`, and that stays in place. Further along the list, `gatherRecord` skips segments of length zero without touching their data pointer, which may well be null. `bytesFollowCurrent` ignores them too, so a large segment followed only by empty ones still counts as the last one and is written in place.

For successive lists I turn the single write in `openStep` into a bounded loop. After `asyncWriteComplete` it goes on only if the cursor is no longer on the shared empty list and `_isTerminated` is still 0. The second condition matters because the callback may ask for the end of the connection, and a list set at that moment is not started by the present step either. An error or a socket that takes no more bytes leaves the loop at once, before any completion is announced.

The bound is three lists beyond the first, the same count that `kExtraRingLoads` uses for reading. Without a bound, a subclass that always has another list ready could keep the loop's thread inside one connection and delay the bytes that already wait in the ring. If a fourth extra list is set, it stays in the cursor for a later step, which is what happens to the first extra list today.

Callers can notice one difference. `asyncWriteComplete` may now run up to four times in a step before `dataAvailable` sees the bytes read at the start of that step. If a later list fails, the error also arrives in the same step as the earlier completions, and the ring then takes the existing error path instead of the ordinary one. The number of completions per list does not change. Plain connections get the loop as well, while their `writeSome` still goes straight to `writeFromCursor`.

A test should send short, empty and large segments over TLS and compare the received plaintext with the concatenated list. It should include the 20000 and 100 case and a peer that stops reading, so that a gathered write has to wait while a second connection on the same loop gathers its own records. Another test should set five lists in a row from `asyncWriteComplete` and check that each one is completed once and in order. A last one should terminate the connection from the callback while setting a new list, and check that the new list is not written.

@@ -1,8 +1,11 @@
 // TcpOutbound: the open state's step (reading into the ring, writing the
-// send list, handing bytes over) and the events it waits for.
+// send list, handing bytes over) and the events it waits for. Over TLS, short
+// neighbouring segments of the send list share a record.
 #include "net/tcp_outbound.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "net/tls_io_outcome.h"
 #include "util/logger.h"
@@ -17,6 +20,67 @@
 // Ring loads read beyond the first in one step while the destination keeps
 // the ring full (64 KiB a step in all).
 constexpr int kExtraRingLoads = 3;
+// Send lists written beyond the first in one step while asyncWriteComplete
+// sets the next one right away.
+constexpr int kExtraSendLists = 3;
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kRecordPlaintextBytes = 16384;
+
+// What one TLS write sends: bytes where the send list has them, or a record
+// put together in the thread's record buffer.
+struct TlsPiece {
+    const char* data;
+    std::size_t len;
+};
+
+// The buffer records are put together in, made when a thread first needs it.
+// Its address stays the same for the thread: a TLS write that had to wait must
+// be repeated from the same address. The connections of a loop share it, so
+// it is filled again before every write.
+char* tlsRecordBuffer() {
+    thread_local std::unique_ptr<char[]> buffer;
+    if (!buffer) buffer = std::make_unique<char[]>(kRecordPlaintextBytes);
+    return buffer.get();
+}
+
+// True when a segment after the cursor's current one holds bytes.
+bool bytesFollowCurrent(const SendCursor& cursor) {
+    const SendList& list = cursor.list();
+    for (std::size_t i = cursor.index() + 1; i < list.size(); ++i) {
+        if (list[i].len != 0) return true;
+    }
+    return false;
+}
+
+// Copies the rest of the current segment (less than a record) and what
+// follows it into the record buffer, until the record is full or the list
+// ends. The cursor does not move.
+TlsPiece gatherRecord(const SendCursor& cursor) {
+    char* record = tlsRecordBuffer();
+    std::size_t filled = cursor.currentLen();
+    std::memcpy(record, cursor.currentData(), filled);
+    const SendList& list = cursor.list();
+    for (std::size_t i = cursor.index() + 1; i < list.size() && filled < kRecordPlaintextBytes; ++i) {
+        if (list[i].len == 0) continue;
+        std::size_t n = std::min(static_cast<std::size_t>(list[i].len), kRecordPlaintextBytes - filled);
+        std::memcpy(record + filled, list[i].data, n);
+        filled += n;
+    }
+    return {record, filled};
+}
+
+// The next TLS write for a cursor whose current segment holds bytes. It
+// depends on nothing but the cursor and its list, so a write that had to wait
+// is repeated with the same piece.
+TlsPiece nextTlsPiece(const SendCursor& cursor) {
+    std::size_t len = std::min(cursor.currentLen(), kMaxSendChunk);
+    if (!bytesFollowCurrent(cursor)) return {cursor.currentData(), len};
+    if (cursor.currentLen() < kRecordPlaintextBytes) return gatherRecord(cursor);
+    // Whole records go out uncopied; the tail shares a record with the
+    // segments after it.
+    if (len > kRecordPlaintextBytes) len -= len % kRecordPlaintextBytes;
+    return {cursor.currentData(), len};
+}
 
 }  // namespace
 
@@ -46,8 +110,10 @@
             _cursor.advance(0);
             continue;
         }
-        int len = static_cast<int>(std::min(_cursor.currentLen(), kMaxSendChunk));
-        int r = _ssl.write(_cursor.currentData(), len);
+        // A write that has to wait leaves the cursor where it is: the next
+        // call makes the same piece again.
+        TlsPiece piece = nextTlsPiece(_cursor);
+        int r = _ssl.write(piece.data, static_cast<int>(piece.len));
         if (r > 0) {
             _cursor.advance(static_cast<std::size_t>(r));
             total += static_cast<std::size_t>(r);
@@ -70,11 +136,16 @@
     std::size_t readNow = 0;
     if (!err && !_paused && !_rbuf.full()) progress |= (readNow = readSome(err)) > 0;
     if (!err && !_cursor.isEmptyList()) {
-        progress |= writeSome(err) > 0;
-        if (!err && !_cursor.hasData()) {
+        // asyncWriteComplete may set the next list: a few of them go out in
+        // this step, which spares a loop round each. The bound keeps a steady
+        // producer from holding up the ring and the other connections.
+        for (int extra = 0; extra <= kExtraSendLists; ++extra) {
+            progress |= writeSome(err) > 0;
+            if (err || _cursor.hasData()) break;
             _cursor.reset();
             progress = true;
             asyncWriteComplete();
+            if (_isTerminated != 0 || _cursor.isEmptyList()) break;
         }
     }
     if (!_paused && !_rbuf.empty()) {
